The JPEG thumbnail is always 160x120, and the chosen picture is stretched to fill it whatever its own shape is. Widescreen videos therefore look squeezed sideways in the PSP's list, and upright ones look flattened. Pictures with non-square pixels also come out wrong, because their sample aspect ratio is ignored. The thumbnail should show the whole picture in its displayed proportions, give or take rounding to whole pixels, centred with black filling the rest. The file must stay a 160x120 JPEG, and a picture that is displayed at exactly 4:3 should still fill it completely.

WriteThumbnail allocates one frame of kWidth by kHeight and asks sws_getContext to scale the whole source picture to exactly that size. The two directions are scaled independently, so the result is only in proportion when the source is displayed at 4:3. Nothing in that path compares the source's shape with the target's, and sample_aspect_ratio is not consulted. libswscale does what it is told here, so the fault lies in the target size it is given.

A 480x272 picture with square pixels shows the effect. Today its width shrinks by a factor of 3 and its height by about 2.27, so a circle in the video becomes an upright ellipse in the thumbnail. A 272x480 picture fares worse: the width shrinks by 1.7 and the height by 4, which flattens people and text badly. Widescreen material is the normal case for a PSP, so this affects ordinary conversions and not just odd ones.

The output size has to stay fixed, because 160x120 is what the PSP lists beside a video. That leaves two honest ways to keep proportions: crop the source to 4:3, or fit the whole source inside the canvas and fill the remainder. Cropping would lose the sides of a widescreen picture, and most of the height of an upright one, which works against choosing a picture that shows something. I therefore fit the whole picture and use black bars.

The fitting goes into a small function, FitPicture, which returns a Box with a position and a size. The displayed shape is width divided by height, multiplied by the sample aspect ratio when both of its terms are positive. FFmpeg uses a zero numerator for an unknown ratio, and in that case I assume square pixels. If the shape is wider than the canvas, the box keeps the full width and its height is derived from the shape; otherwise it keeps the full height and its width is derived. A 720x480 picture with a ratio of 32:27 then counts as 16:9, as it should.

The canvas is yuvj420p, so each chroma sample covers two luma columns and two luma rows. An odd offset or size would put the chroma half a sample away from the luma, or leave a coloured fringe at the border of a bar. I round the derived length to an even number and also force the offset to be even. For 480x272 the ideal height is about 90.67, which becomes 90, and the top offset becomes 14. The bar below is then 16 rows, two more than the one above, which is a fair price for clean edges. For 272x480 the box is 68 by 120 at column 46, with equal bars on both sides.

A very long and thin source could round down to a zero length, which sws_getContext refuses. Such a file gets a distorted but valid thumbnail today, and the new fitting must not turn it into a failed conversion. I clamp the derived length to at least 2 and at most the canvas length, so the scaler always receives a positive, even size. In that extreme the proportions are no longer exact, but a picture that thin would be unreadable at this size anyway.

It is tempting to scale straight into the canvas by passing offset plane pointers to sws_scale. I avoid that because vectorised scalers may write whole registers, which can run past the requested width. In a normal frame that lands in the row padding, but here it would land in the right-hand bar. An offset destination is also generally less well aligned. Instead, the scaler writes into a frame of the box's own size, allocated by av_frame_get_buffer, and its rows are copied onto the canvas afterwards. Copying a picture this small costs next to nothing.

Black needs the right values for this format. The codec context uses the full 0-255 range, so black is luma 0 and not 16, and both chroma planes need the neutral value 128. Filling all planes with zero would give green bars. The fill covers every visible row of each plane before the picture is copied in, so no uninitialised bytes from the fresh buffer reach the encoder. The allocation check with its "thumbnail picture" text now applies to both frames, since both come from the same helper.

A 640x480 picture with square pixels still gets a box of 160 by 120 at the origin, whichever branch the floating-point comparison takes, because rounding absorbs the tiny error. The scaler then gets the same sizes as before and the canvas is completely covered. A shape that is only close to 4:3 can get a bar of a couple of rows or columns, which is consistent with keeping the proportions. The encoder settings and the file writing are unaffected. I also include the algorithm header, because the new code relies on std::clamp, std::fill_n and std::copy_n.

A test should decode the written file and confirm that it is 160x120 in every case. With a uniformly bright 480x272 source, rows well inside the top and bottom bars should be near black and the middle rows bright; a 272x480 source should show the same in columns. Exact pixel values at the borders should not be pinned down, because JPEG blocks straddle them. A 4:3 source should be bright right up to the corners, and a 720x480 source marked 32:27 should produce bars like a 16:9 picture.

@@ -1,10 +1,35 @@
 #include "thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// The part of the thumbnail that the picture covers.
+struct Box {
+    int x, y, width, height;
+};
+
+// The largest centred box with the shape the picture is displayed in. Its
+// numbers are even because the chroma planes have half the resolution.
+Box FitPicture(const AVFrame* f) {
+    const AVRational sar = f->sample_aspect_ratio;  // 0 when unknown: square pixels
+    const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    const double shape = pixel * f->width / f->height;
+    const auto even = [](double length, int most) {
+        return std::clamp(2 * static_cast<int>(std::lround(length / 2)), 2, most);
+    };
+    Box box{0, 0, kWidth, kHeight};
+    if (shape * kHeight > kWidth)
+        box.height = even(kWidth / shape, kHeight);
+    else
+        box.width = even(kHeight * shape, kWidth);
+    box.x = (kWidth - box.width) / 4 * 2;
+    box.y = (kHeight - box.height) / 4 * 2;
+    return box;
+}
 
 // Spread of the brightness over a coarse grid of the picture: near zero for
 // black, white or flat frames, large for pictures with content.
@@ -24,6 +49,31 @@
 }
 
 constexpr double kEnoughContrast = 20.0;  // out of 255: clearly not a blank frame
+
+av::Frame NewPicture(int format, int width, int height) {
+    av::Frame picture = av::NewFrame();
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    av::Check(av_frame_get_buffer(picture.get(), 0), "thumbnail picture");
+    return picture;
+}
+
+// A black thumbnail with the picture (yuvj420p, of the box's size) in its box.
+av::Frame OnBlack(const AVFrame* picture, const Box& box) {
+    av::Frame canvas = NewPicture(picture->format, kWidth, kHeight);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2;  // chroma: half the width and height
+        const uint8_t black = plane == 0 ? 0 : 128;
+        const ptrdiff_t from = picture->linesize[plane], to = canvas->linesize[plane];
+        for (int y = 0; y < kHeight / part; ++y)
+            std::fill_n(canvas->data[plane] + y * to, kWidth / part, black);
+        uint8_t* corner = canvas->data[plane] + box.y / part * to + box.x / part;
+        for (int y = 0; y < box.height / part; ++y)
+            std::copy_n(picture->data[plane] + y * from, box.width / part, corner + y * to);
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -63,17 +113,17 @@
     ctx->global_quality = FF_QP2LAMBDA * 3;  // fine quality; the file stays a few KB
     av::Check(avcodec_open2(ctx.get(), codec, nullptr), "JPEG encoder");
 
-    av::Frame small = av::NewFrame();
-    small->format = ctx->pix_fmt;
-    small->width = kWidth;
-    small->height = kHeight;
-    av::Check(av_frame_get_buffer(small.get(), 0), "thumbnail picture");
+    // Scaled into a frame of its own: the scaler may write a little past the
+    // end of a row, which must not reach the black beside the picture.
+    const Box box = FitPicture(frame);
+    av::Frame picture = NewPicture(ctx->pix_fmt, box.width, box.height);
     av::Sws sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               kWidth, kHeight, ctx->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                               box.width, box.height, ctx->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) throw Failure(FailureReason::Internal, "cannot scale the thumbnail");
-    av::Check(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, small->data,
-                        small->linesize),
+    av::Check(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
+                        picture->linesize),
               "thumbnail scaling");
+    av::Frame small = OnBlack(picture.get(), box);
     small->pts = 0;
 
     av::Packet jpeg = av::NewPacket();
